A script cannot move or resize the window movie while it plays. MOVIE with x, y, width or height but no play only stores the new values, and the picture stays where it was. The only way to apply them from the command is play=1, which starts the movie over. Such a command should take effect on the playing movie right away, without restarting it and without leaving a piece of the movie at the old place. A movie moved completely outside the game's picture should leave that picture untouched. Naming a new file without play must not move the movie already running.

The handler `movie` writes x, y, width and height into the movie settings as soon as the arguments are bound. If the command has no play argument, it then reaches `if (!a.has(kPlay)) return 0;` and ends. Nothing on that path tells `e.movies.window` that the settings have changed, so the running movie keeps the rectangle it was started with.

The new values are therefore stored but have no visible effect. The comment beside the last return says that play=1 without a file plays the last movie file again at the settings' place, so a script can apply a new place only by starting the movie over. That rules out sliding a movie across the screen or enlarging it halfway through. The behaviour is also uneven: `GameWindows.cpp` calls `placeWindowMovie` for window 0, so a later change of the window probably does pick up the stored values, long after the script asked for them.

`WindowMovie` already has what this needs. `place` takes a new rectangle, and its declaration names scripts moving the movie as one of its reasons to exist. `rect` returns the current rectangle, and `MovieRect` has an equality operator. The missing piece is the link from the command to that interface, so I can keep the work inside this file.

I put the link in `moveWindowMovie`. It computes the rectangle from the settings, compares it with the one in use, and calls `place` followed by `redrawWindow` only when they differ. The comparison matters because a script may repeat the same x and y every frame, and marking the whole window for a redraw each time would be wasted work.

Simply calling `placeWindowMovie` from the handler is tempting, but `place` alone is not enough. `drawWindowMovie` returns early when the movie has no new picture and `shown.dirty` is empty, so the window could go on showing the movie at its old place until the next movie picture arrives. It is worse if the new place lies outside the game's picture: `drawOver` then has nothing to draw, the function returns without touching `shown`, and the last movie image could stay in the window. `redrawWindow` marks the display set for a full redraw, which is what `stopWindowMovie` already relies on to remove the movie.

Take a 640 by 480 game shown at the same size with no offset, and a movie playing at 0, 0 with size 320 by 240. With MOVIE x=100, the present code sets `s.x` to 100 and returns 0, and the movie's rectangle stays at 0, 0. With the new code, `settingsRectangle` gives 100, 0, 320, 240, which differs from the current rectangle, so the movie is placed there and the window is redrawn. The command still returns 0. With an adding operator, `applied` takes 100 to 110 on the next x += 10, so a script can animate the movement step by step.

With the same window and MOVIE x=700, the rectangle starts beyond the right edge of the picture at 640. The new `reachesPicture` test finds that 700 is not less than 640, so `drawWindowMovie` returns before it fills `e.movies.presented`. Today that function copies the whole picture first and learns from `drawOver` only afterwards that nothing was drawn. Once scripts can slide a movie off the screen this becomes an ordinary state, and paying for a full copy with every movie picture makes little sense. The result should be the same, since `drawOver` is declared to draw only what falls inside the picture.

`reachesPicture` adds position and size in 64-bit arithmetic. The settings come from scripts and may be very large, and an int sum of a huge x and a huge width could overflow. The comparisons are strict, so a movie that merely touches the picture's edge counts as outside it. A rectangle that really overlaps still goes through the existing path, including the black window case.

The case that needs most care is a command naming a file without play. The handler sets `s.windowMoviePlaying` to false there but does not stop a movie that is already running. From then on the settings describe the new file, not the one on screen. `moveWindowMovie` therefore checks `windowMoviePlaying` before anything else, so neither that command nor a following x or y moves the old movie to a place meant for the new one. It also checks `playing()`, because there is nothing to place without a running worker.

A missing file still ends the command early, after the settings have been changed. This return comes before the play handling, so the playing movie does not move, and the comment saying that only the settings changed remains true. A later command that gives only a volume should not suddenly apply those settings either. That is why the handler asks `givesPlace` first and moves the movie only when the command itself names x, y, width or height.

I also gather the place arguments into one function. At the moment the handler applies the given ones first, and inside the file branch it fills in the absent ones with 0, 0 and the screen size. `placePart` states this rule once: a given argument is applied with its operator, an absent one takes the default if a file is named, and otherwise the setting stays as it is. The defaults are still set before the file's existence is checked, so the stored values come out the same for every combination. I return the value rather than take a reference to the setting, so the helper does not depend on the exact field type.

For play, I read the value once with a fallback of -1 and give names to the stop and start values. Zero still stops the movie and 1 still starts it at the settings' place, so neither needs a separate move. Any other value currently returns 0 without doing anything, exactly as an absent play does. Both now share the final path, where a new place takes effect and the result is still 0.

One point still has to be checked in `WindowMovie`: what it shows between a change of size and the first picture the worker scales to that size. The same transition probably happens when the player resizes the window, so I expect `drawOver` to cope with it already. I do not want to hold back the new rectangle until such a picture arrives, because a pure move needs no new scaling and should appear at the next frame.

A test should start a movie, send MOVIE with only x, and check that `rect()` follows while the movie is still playing. It should repeat this with width and height, and with an adding operator. It should also name a second existing file without play and check that the rectangle stays put, both then and after a further x. Finally, it should move the movie past the right edge and check that the presented picture is the game's own, then bring it back and check that it is drawn again.

@@ -1,5 +1,5 @@
-// MOVIE and MOVIE_CLOSE, the window movie's end and placement, and drawing it over the
-// main window's picture.
+// MOVIE and MOVIE_CLOSE, the window movie's end, its placement (by the window and, while
+// it plays, by the scripts), and drawing it over the main window's picture.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -23,6 +23,11 @@
 constexpr int kHeight = kMovie.param("height");
 constexpr int kVolume = kMovie.param("volume");
 
+// What MOVIE's play asks for; any other value, like none, lets the movie be.
+constexpr int64_t kPlayStop = 0;
+constexpr int64_t kPlayStart = 1;
+constexpr int64_t kPlayAbsent = -1;
+
 // MOVIE play=1 before any movie file (its text is in the message table).
 constexpr int kNoMovieFile = 101510;
 constexpr const char* kPlaybackErrorUtf8 = "ムービー再生エラー (Error No.%d)";
@@ -37,10 +42,49 @@
   return movie::movieRectangle(mainPlacement(e), s.x, s.y, s.width, s.height);
 }
 
+// Whether any of the movie rectangle falls inside the shown picture. Scripts may give
+// any numbers, so the sums are made in 64 bits.
+bool reachesPicture(const movie::MovieRect& r, const movie::MoviePlacement& p) {
+  return r.x < int64_t{p.offsetX} + p.shownWidth && int64_t{r.x} + r.width > p.offsetX &&
+         r.y < int64_t{p.offsetY} + p.shownHeight && int64_t{r.y} + r.height > p.offsetY;
+}
+
+// Whether the MOVIE command names any part of the movie's place.
+bool givesPlace(const script::ArgumentBinder& a) {
+  return a.has(kX) || a.has(kY) || a.has(kWidth) || a.has(kHeight);
+}
+
+// One part of the place after the command: the argument applied to the setting. Without
+// the argument a named file starts from `fresh`, and otherwise the setting stays.
+int32_t placePart(const script::ArgumentBinder& a, int p, int32_t current, int32_t fresh) {
+  if (a.has(p)) return applied(a, p, current);
+  return a.has(kFile) ? fresh : current;
+}
+
+void applyPlace(Engine& e, movie::MovieSettings& s) {
+  const script::ArgumentBinder& a = e.script.args;
+  s.x = placePart(a, kX, s.x, 0);
+  s.y = placePart(a, kY, s.y, 0);
+  s.width = placePart(a, kWidth, s.width, screenWidth(e));
+  s.height = placePart(a, kHeight, s.height, screenHeight(e));
+}
+
 // The window movie is gone: the game's picture is shown whole again.
 void stopWindowMovie(Engine& e) {
   e.movies.window.stop();
   e.movies.settings.windowMoviePlaying = false;
+  redrawWindow(e.windows.main());
+}
+
+// The scripts gave the playing movie a new place. The window is redrawn whole, so that
+// nothing of the movie stays at the place it left.
+void moveWindowMovie(Engine& e) {
+  // A file named but not yet played: the settings are that file's, not the playing one's.
+  if (!movieSettings(e).windowMoviePlaying) return;
+  movie::WindowMovie& window = e.movies.window;
+  const movie::MovieRect where = settingsRectangle(e);
+  if (!window.playing() || window.rect() == where) return;
+  window.place(where);
   redrawWindow(e.windows.main());
 }
 
@@ -71,30 +115,25 @@
   script::ArgumentBinder& a = e.script.args;
   if (a.bind(kMovie.slot) != 0) return -1;
   movie::MovieSettings& s = movieSettings(e);
-  if (a.has(kX)) s.x = applied(a, kX, s.x);
-  if (a.has(kY)) s.y = applied(a, kY, s.y);
-  if (a.has(kWidth)) s.width = applied(a, kWidth, s.width);
-  if (a.has(kHeight)) s.height = applied(a, kHeight, s.height);
+  applyPlace(e, s);
   if (a.has(kFile)) {
     const std::string file = movieFileName(a.text(kFile));
-    if (!a.has(kX)) s.x = 0;
-    if (!a.has(kY)) s.y = 0;
-    if (!a.has(kWidth)) s.width = screenWidth(e);
-    if (!a.has(kHeight)) s.height = screenHeight(e);
     // Missing movies are not errors: the command ends and only the settings changed.
     if (!movieFileExists(e, file)) return 0;
     s.file = file;
     s.windowMoviePlaying = false;
   }
   if (a.has(kVolume)) s.volume = static_cast<int32_t>(a.value(kVolume));
-  if (!a.has(kPlay)) return 0;
-  if (a.value(kPlay) == 0) {
+  const int64_t play = a.value(kPlay, kPlayAbsent);
+  if (play == kPlayStop) {
     stopWindowMovie(e);
     return 0;
   }
-  if (a.value(kPlay) != 1) return 0;
   // Without a file this plays the last movie file again, at the settings' place now.
-  return playWindowMovie(e);
+  if (play == kPlayStart) return playWindowMovie(e);
+  // Neither started nor stopped: a playing movie goes on at its new place.
+  if (givesPlace(a)) moveWindowMovie(e);
+  return 0;
 }
 
 int8_t movieClose(Engine& e) {
@@ -121,6 +160,8 @@
   if (!movie.playing() || (!changed && shown.dirty.empty())) return;
   const GameWindow& w = e.windows.main();
   const movie::MoviePlacement placement = mainPlacement(e);
+  // A movie moved out of the picture draws nothing: the game's picture is shown as it is.
+  if (!reachesPicture(movie.rect(), placement)) return;
   // A black window is one pixel stretched over the picture's place.
   const int width = shown.black ? std::max(w.fit.width, 1) : shown.picture.width;
   const int height = shown.black ? std::max(w.fit.height, 1) : shown.picture.height;
